The atomic save tests for refused targets accept any exception, so a save that refuses a folder with the wrong error type, or fails for an unrelated reason, still passes. The documented contract separates targets refused for what they are from errors such as a link loop or a read-only file, and callers may rely on that. The tests also never use the setting that allows character devices. Please check the documented exception type for each refused target, cover a read-only file reached through a link, and cover a character device both refused and allowed. Other targets should behave the same under either device setting.

The refusal test runs each row through `EXPECT_ANY_THROW(writeFileAtomically(target, "data"))`, then runs the row's check and compares the folder listing with the one taken before the save. The disk side is covered well. The exception side is hardly covered, because whatever is thrown counts as a correct refusal.

The contract is more precise than that. `resolveSaveTarget` documents `SaveTargetError` for a folder, a device that is not allowed, and a file with further hard links. It documents `std::system_error` for a link loop and for a file the user may not write. Both types derive from `std::runtime_error` and neither derives from the other, so a handler for one does not catch the other.

Take the row named "folder", where `out.png` is a directory containing `inside`. Suppose the save stopped recognising folders and only failed later, when the rename over the directory is rejected, and then cleaned up after itself. It would throw `std::system_error`, the directory would survive and the listing would match. Under the present lines that row passes. When the row expects `SaveTargetError`, the same behaviour fails.

The opposite mistake is just as quiet. For "read-only file", `out.png` holds "keep me" with permissions 0444. If the save threw `SaveTargetError` there, the present test would accept it, because the content and the bits are still intact. Expecting `std::system_error` catches the mistake.

The second gap is the third parameter of `writeFileAtomically`. Both table loops call it with only a target and the data, so they always get the default, `DeviceTargets::Refuse`. Nothing in these loops shows that `DeviceTargets::WriteInto` works, or that it leaves other kinds of target alone. The second point matters because a careless check of that setting could let a folder through, or make the save write straight into a regular file.

To express the expected type, I could give each row an extra field. `TargetCase` belongs to the fixture header, though, and I want to leave that alone. Wrapping it in a local struct would add another level of braces around every row only to carry one of two values. Two tables, one per exception type, say the same thing more simply, and each test name then states what its rows have in common.

The common steps go into a function template, `expectRefused`, with the exception type as its parameter. It skips rows that cannot be set up, builds a fresh target, takes the listing, expects the given type, runs the row's check and compares the listing again. Keeping these steps in one place means that the two tables cannot drift apart in what they verify.

Inside the helper, every row runs once per entry of `kDeviceSettings`, and `traceText` adds the current setting to the failure trace. Calling `freshTarget` inside that loop matters: it tears the scratch folder down and makes a new one, so the second save never sees what the first one left. The skip check stays outside the loop, so a skipped case is reported once rather than twice.

The table of targets that must be written gets the same inner loop. For a regular or a new file the device setting should make no difference, so the existing checks apply unchanged. For example, the save to `new.png` must leave exactly that one file containing "new data" under either setting. The `ASSERT_NO_THROW` still ends the whole test when a save fails, so its comment remains correct.

The read-only row moves to the `std::system_error` table, next to the link loop, with its setup and its two expectations as they are. Beside it I want the same refusal reached through a link: `out.png` points to `photos/real.png`, which has permissions 0444. The save has to judge the file behind the link, not the link itself. The row checks that the link is still a link and that the file keeps its content and its bits.

That row needs one more check. `names()` lists only the top of the scratch folder, while a temporary file for this save would belong beside `real.png`, in `photos`. Comparing the top-level listing would therefore miss a leftover, so the row counts the entries of `photos` and expects 1. This uses `std::distance` over a `directory_iterator`, which is why `<iterator>` is included directly.

The character device cannot share a refusal table, because its result depends on the setting that those tables vary. It gets its own test with a link named `out.png` that leads to `/dev/null`. The first save passes no third argument, which also pins the default, and must throw `SaveTargetError`. The second passes `DeviceTargets::WriteInto` and must not throw. After each save, `out.png` must still be a link, must still lead to a character device, and must be the only name in the folder.

This test has a limit. `/dev/null` discards what it receives, so the test can show that the save is accepted and that the device is not replaced, but not that the bytes arrive. A device that hands data back would need a terminal or special privileges, which is too much for this purpose. The case is skipped on Windows with its own reason, in the same way as the link rows.

All of these expectations come from the documented behaviour of the save functions, so I expect them to hold without any change to the program. The read-only rows should hold for an administrator too, because a file without any write permission is documented as read-only even then. The opening comment has to change with the tests, since it speaks of a single table of refused targets.

@@ -1,21 +1,25 @@
 /*
  * Runs atomic saves against tables of targets and checks what is left on disk. Each row's make
  * builds the target in an emptied scratch folder and returns the path to save to; the save runs,
- * and the row's check then inspects the folder. One table holds targets that must be written and
- * the other those that must be refused, where the listing from before the save must also still
- * match. A last test covers the temporary names, which must stay short and be told apart from
- * other files.
+ * and the row's check then inspects the folder. One table holds targets that must be written, and
+ * two hold those that must be refused, split by the type of the exception; there the listing from
+ * before the save must also still match. The tables run with devices refused and with devices
+ * allowed, which may only matter to a character device; that has a test of its own. A last test
+ * covers the temporary names, which must stay short and be told apart from other files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PathText.h"
 #include "storage/AtomicFile.h"
 #include "storage/AtomicFileFixture.h"
+#include "storage/SaveTarget.h"
 #include "storage/TempFiles.h"
 
 namespace sharpener {
@@ -24,6 +28,30 @@
 namespace fs = std::filesystem;
 using test::AtomicFile;
 using test::TargetCase;
+
+// Only a character device may be treated differently under the two settings, so the tables of
+// other targets run with both.
+constexpr DeviceTargets kDeviceSettings[] = {DeviceTargets::Refuse, DeviceTargets::WriteInto};
+
+const char* traceText(DeviceTargets devices) {
+    return devices == DeviceTargets::Refuse ? "devices refused" : "devices allowed";
+}
+
+// Error is the documented type of the refusal. SaveTargetError and std::system_error do not derive
+// from each other, so a row cannot pass with the wrong one of the two.
+template <typename Error>
+void expectRefused(AtomicFile& t, const TargetCase& c) {
+    if (test::skippedHere(c)) return;
+    for (const DeviceTargets devices : kDeviceSettings) {
+        SCOPED_TRACE(traceText(devices));
+        const fs::path target = test::freshTarget(t, c);
+        // Taken after make has run, so it includes whatever the row itself put there.
+        const std::vector<std::string> before = t.names();
+        EXPECT_THROW(writeFileAtomically(target, "data", devices), Error);
+        c.check(t);
+        EXPECT_EQ(t.names(), before) << "no temporary file left behind";
+    }
+}
 
 TEST_F(AtomicFile, WritesThroughLinksAndKeepsWhatIsThere) {
     // The check lambdas capture this string by reference, so it has to outlive the table.
@@ -97,15 +125,19 @@
         // This comes before freshTarget, since the row's make would already throw where links
         // cannot be created.
         if (test::skippedHere(c)) continue;
-        const fs::path target = test::freshTarget(*this, c);
-        // A failed ASSERT leaves the whole test, so the remaining rows do not run; check would
-        // have nothing sensible to look at.
-        ASSERT_NO_THROW(writeFileAtomically(target, data));
-        c.check(*this);
-    }
-}
-
-// Each refused target is left exactly as it was, and nothing else appears in the folder.
+        for (const DeviceTargets devices : kDeviceSettings) {
+            SCOPED_TRACE(traceText(devices));
+            const fs::path target = test::freshTarget(*this, c);
+            // A failed ASSERT leaves the whole test, so the remaining rows do not run; check would
+            // have nothing sensible to look at.
+            ASSERT_NO_THROW(writeFileAtomically(target, data, devices));
+            c.check(*this);
+        }
+    }
+}
+
+// Each refused target is left exactly as it was, and nothing else appears in the folder. These
+// targets are refused for what they are, which the save reports as a SaveTargetError.
 TEST_F(AtomicFile, RefusesWhatItMustNotReplace) {
     const TargetCase cases[] = {
         {"folder",
@@ -127,6 +159,30 @@
              EXPECT_TRUE(fs::is_empty(t.path("photos")));
          },
          "symbolic links need a privilege on Windows and are missing in Wine"},
+        {"file with a further hard link: neither name changes",
+         [](AtomicFile& t) {
+             write(t.path("out.png"), "keep me");
+             // A replacing rename would give only one of the names the new data and split the
+             // pair; equivalent in the check shows that both still lead to one file.
+             fs::create_hard_link(t.path("out.png"), t.path("other name.png"));
+             return t.path("out.png");
+         },
+         [](AtomicFile& t) {
+             EXPECT_EQ(read(t.path("out.png")), "keep me");
+             EXPECT_EQ(read(t.path("other name.png")), "keep me");
+             EXPECT_TRUE(fs::equivalent(t.path("out.png"), t.path("other name.png")));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<SaveTargetError>(*this, c);
+    }
+}
+
+// A missing permission or a link that cannot be followed is a std::system_error instead. These
+// targets must be left as they were, too.
+TEST_F(AtomicFile, ReportsReadOnlyFilesAndLinkLoopsAsSystemErrors) {
+    const TargetCase cases[] = {
         {"read-only file",
          [](AtomicFile& t) {
              write(t.path("out.png"), "keep me");
@@ -139,19 +195,24 @@
              EXPECT_EQ(read(t.path("out.png")), "keep me");
              EXPECT_EQ(fs::status(t.path("out.png")).permissions(), fs::perms(0444));
          }},
-        {"file with a further hard link: neither name changes",
-         [](AtomicFile& t) {
-             write(t.path("out.png"), "keep me");
-             // A replacing rename would give only one of the names the new data and split the
-             // pair; equivalent in the check shows that both still lead to one file.
-             fs::create_hard_link(t.path("out.png"), t.path("other name.png"));
-             return t.path("out.png");
-         },
-         [](AtomicFile& t) {
-             EXPECT_EQ(read(t.path("out.png")), "keep me");
-             EXPECT_EQ(read(t.path("other name.png")), "keep me");
-             EXPECT_TRUE(fs::equivalent(t.path("out.png"), t.path("other name.png")));
-         }},
+        {"link to a read-only file",
+         [](AtomicFile& t) {
+             fs::create_directories(t.path("photos"));
+             write(t.path("photos/real.png"), "keep me");
+             fs::permissions(t.path("photos/real.png"), fs::perms(0444));
+             fs::create_symlink("photos/real.png", t.path("out.png"));
+             return t.path("out.png");
+         },
+         [](AtomicFile& t) {
+             EXPECT_TRUE(fs::is_symlink(t.path("out.png")));
+             EXPECT_EQ(read(t.path("photos/real.png")), "keep me");
+             EXPECT_EQ(fs::status(t.path("photos/real.png")).permissions(), fs::perms(0444));
+             // names() does not look into photos, where a temporary file would be left.
+             EXPECT_EQ(std::distance(fs::directory_iterator(t.path("photos")),
+                                     fs::directory_iterator()),
+                       1);
+         },
+         "symbolic links need a privilege on Windows and are missing in Wine"},
         {"link loop",
          [](AtomicFile& t) {
              // a.png leads to b.png and back again, so following the links must end in an error
@@ -165,14 +226,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (test::skippedHere(c)) continue;
-        const fs::path target = test::freshTarget(*this, c);
-        // Taken after make has run, so it includes whatever the row itself put there.
-        const std::vector<std::string> before = names();
-        EXPECT_ANY_THROW(writeFileAtomically(target, "data"));
-        c.check(*this);
-        EXPECT_EQ(names(), before) << "no temporary file left behind";
-    }
+        expectRefused<std::system_error>(*this, c);
+    }
+}
+
+// The device is never replaced, so the link must still lead to it after either save.
+TEST_F(AtomicFile, WritesIntoCharacterDeviceOnlyWhenAllowed) {
+    const TargetCase c = {
+        "link to a character device",
+        [](AtomicFile& t) {
+            fs::create_symlink("/dev/null", t.path("out.png"));
+            return t.path("out.png");
+        },
+        [](AtomicFile& t) {
+            EXPECT_TRUE(fs::is_symlink(t.path("out.png")));
+            // This follows the link, so it looks at the device itself.
+            EXPECT_TRUE(fs::is_character_file(t.path("out.png")));
+            EXPECT_EQ(t.names(), std::vector<std::string>{"out.png"});
+        },
+        "there is no /dev/null on Windows"};
+    if (test::skippedHere(c)) return;
+    const fs::path target = test::freshTarget(*this, c);
+    // Without the third argument: a caller that does not mention devices gets the refusal.
+    EXPECT_THROW(writeFileAtomically(target, "data"), SaveTargetError);
+    c.check(*this);
+    EXPECT_NO_THROW(writeFileAtomically(target, "data", DeviceTargets::WriteInto));
+    c.check(*this);
 }
 
 TEST(TempFileNames, AreShortAndRecognised) {
